When an import refuses a value, the user should learn everything the page had to say about it. Today a tone such as 100.5 Hz is refused with only the range 67.0 to 250.3, which it lies within, so the message does not show what is wrong. If a check shows several errors before refusing, only the last is reported. If the editor itself refuses a value, anything shown up to then is lost. Please name the neighbouring tones for a frequency that falls between two, and report those lost messages along with the refusal.

The import has one job besides storing values: it has to tell the user where the input was wrong and why. The line and column are handled well, but the reasons are weaker. I see three spots where the code has useful information at the moment of refusal and drops it, and all three concern what ends up in `result`.

The first is the tone text. The code turns the cell into `decihertz`, asks `ctcss_tone_number` for the number, and returns `FORMAT_ERROR` whenever the result is negative. That single text covers two different mistakes: a cell that is not a frequency at all, and a proper frequency that is none of the tones. For `abc` the text is right. For `100.5`, `decihertz` is 1005, the lookup gives -1, and the user reads that tones run "from 67.0 to 250.3", which 100.5 satisfies. The message points away from the actual fault.

To fix that I separate the two cases. A negative `decihertz` still returns `FORMAT_ERROR` exactly as it stands. A frequency without a tone number returns the same text with an addition naming the closest tone below and the closest above. Assuming the tone table holds the usual 100.0 and 103.5, `100.5` then ends in "; 100.5 lies between 100.0 and 103.5". I keep the old sentence in front because it still explains the unit and the meaning of 0, and because anything that looks for that wording keeps finding it.

I considered rounding to the nearest tone instead, but that would silently store something the user did not write, and a mistyped digit can sit almost as close to the wrong tone as to the right one. Naming both neighbours leaves the choice with the person who knows the channel. The neighbours come from `ctcss_tone_decihertz` over the numbers 1 to `CTCSS_TONE_COUNT`, so no second copy of the tone list appears here. The search keeps the largest tone below and the smallest above, so it does not depend on the table being in ascending order.

Frequencies outside the range need care. For `0.5`, `decihertz` is 5 and no tone lies below it; for `300`, it is 3000 and no tone lies above. In both cases there is no pair to name, and the range in the existing text already says what is wrong, so the addition is empty and the message stays as it is. An empty cell or a `0` gives tone 0 and never reaches this branch.

The second loss is in `settle`. When a value is refused, its loop passes on only messages of kind `MESSAGE_WARNING`, and the refusal is then taken from `capture.last_error()`. Suppose a check shows error A, then error B, and refuses. At present the refusal says B, and A is dropped by `capture.clear()` without a trace. This matters most for the `leave_field` call, because a whole column is judged there against one heading position and an earlier error may be the more specific clue.

I want A to go into `result.warnings` with its error flag set, and B to remain the refusal. That keeps the refusal a single message and uses a list that already carries errors when a value is accepted. The last error has to be left out of the warnings, or it would be reported twice. So `settle` works on its own copy of the captured messages, finds the last error from the back, takes its text as the reason and erases it from the copy. `std::next(last).base()` is the forward iterator to the same element that the reverse iterator refers to, which is an easy place to be off by one, and it is the reason for including `<iterator>`. When no error was shown, the reason stays empty and the existing "refused by the page's check" applies.

The third loss is the path where `put_value` returns an error. It writes `result.refusal` directly and returns, so it bypasses `settle`: whatever `capture` holds by then is discarded, and a declined question is not recorded in `question_declined`. Whether an editor shows a message before refusing probably depends on the field, but the import should not rely on it staying silent. I let `settle` accept an optional reason and send this path through it. With a reason given, every captured message goes to the warnings, errors included, because the refusal is the editor's own text. If that text were ever empty, the last error or the general wording would take its place, which is better than a blank refusal.

Some things must hold still. Accepted values report the same messages in the same order, since nothing is erased for them. A refused value with one warning and one error gives the warning in the list and the error as the refusal, as now. The import still stops at the first refusal, and the callers, the page's own CSV import and the one for CHIRP files, use the same signature and the same `CsvImport`.

Tests should pin `100.5` with both neighbours named, `0.5` and `300` with the plain range text, and `abc` likewise. For the messages, a check that shows two errors and refuses should leave the first in `warnings` with `error` set and the second as the refusal, with neither appearing twice. If a field can be found whose editor shows something before refusing, that path deserves a case too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/channel_csv.h"
 #include "cli/message_capture.h"
@@ -17,6 +18,27 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A frequency in tenths of a hertz as the tones are written: "67.0".
+std::string hertz_text(int decihertz) {
+    return std::to_string(decihertz / 10) + "." + std::to_string(decihertz % 10);
+}
+
+// For a frequency that is no tone: the tones on either side of it, to follow the error's
+// text. Empty when it lies below or above them all, which the range in that text tells.
+std::string tones_around(int decihertz) {
+    int below = 0;
+    int above = 0;
+    for (int number = 1; number <= CTCSS_TONE_COUNT; ++number) {
+        const int tone = ctcss_tone_decihertz(number);
+        if (tone < decihertz)
+            below = std::max(below, tone);
+        else if (above == 0 || tone < above)
+            above = tone;
+    }
+    if (below == 0 || above == 0) return "";
+    return "; " + hertz_text(decihertz) + " lies between " + hertz_text(below) + " and " + hertz_text(above);
+}
+
 // A tone in hertz as the tone number the page's column takes.
 std::optional<std::string> tone_number_text(const std::string& text, std::string& out) {
     static constexpr char FORMAT_ERROR[] = "CTCSS tones are given in Hz, from 67.0 to 250.3, or 0 for none";
@@ -29,8 +51,9 @@
     else if (!whole.empty() && whole.size() <= 3 && tenth.size() <= 1 && all_digits(whole) && all_digits(tenth) &&
              (dot == std::string::npos || !tenth.empty()))
         decihertz = std::stoi(whole) * 10 + (tenth.empty() ? 0 : tenth[0] - '0');
-    const int tone = decihertz < 0 ? -1 : ctcss_tone_number(decihertz);
-    if (tone < 0) return FORMAT_ERROR;
+    if (decihertz < 0) return FORMAT_ERROR;
+    const int tone = ctcss_tone_number(decihertz);
+    if (tone < 0) return FORMAT_ERROR + tones_around(decihertz);
     out = std::string(tone < 10 ? "0" : "") + std::to_string(tone);
     return std::nullopt;
 }
@@ -56,16 +79,24 @@
               [](const ImportColumn* a, const ImportColumn* b) { return a->field < b->field; });
 
     MessageCapture capture(yes);
-    // What the checks showed on the way; the error of a refused value is the refusal.
-    auto settle = [&](int line, int column, bool accepted) {
-        for (const MessageCapture::Message& m : capture.messages())
-            if (accepted || m.kind == MESSAGE_WARNING)
-                result.warnings.push_back({line, column, m.text, m.kind == MESSAGE_ERROR});
+    // What the editor and the checks showed on the way. A value is refused for the reason
+    // given or else for the last error shown, which then does not stand among the warnings.
+    auto settle = [&](int line, int column, bool accepted, std::string reason = "") {
+        std::vector<MessageCapture::Message> shown = capture.messages();
+        if (!accepted && reason.empty()) {
+            const auto last = std::find_if(shown.rbegin(), shown.rend(), [](const MessageCapture::Message& m) {
+                return m.kind == MESSAGE_ERROR;
+            });
+            if (last != shown.rend()) {
+                reason = last->text;
+                shown.erase(std::next(last).base());
+            }
+        }
+        for (const MessageCapture::Message& m : shown)
+            result.warnings.push_back({line, column, m.text, m.kind == MESSAGE_ERROR});
         if (capture.question_refused()) result.question_declined = true;
-        if (!accepted) {
-            const std::string error = capture.last_error();
-            result.refusal = CsvMessage{line, column, error.empty() ? "refused by the page's check" : error};
-        }
+        if (!accepted)
+            result.refusal = CsvMessage{line, column, reason.empty() ? "refused by the page's check" : reason};
         capture.clear();
         return accepted;
     };
@@ -75,7 +106,7 @@
             const ImportCell& cell = ic->cells[r];
             const int channel = table.channels[r];
             if (auto error = put_value(field, channel, cell.text)) {
-                result.refusal = CsvMessage{table.lines[r], cell.column, *error};
+                settle(table.lines[r], cell.column, false, *error);
                 return;
             }
             // Every channel given is checked, as the editor checks each channel it passes.
